The test helper `selectionOfLength` promises a selection whose joined length is exactly the one asked for, but for some lengths it throws instead. This happens when the last path is left with too few characters to hold its own index. Today's limit happens to avoid those lengths, but a small change to `MaxSelectionLength` could break the over-long selection test for reasons unrelated to the program. The helper should deliver every length that has room for the folder and a one-character name, with all paths distinct, and a test should pin this down. Its worked example also misstates the resulting name and should be right.

`selectionOfLength` splits the requested length into shares. The folder "/Data" uses 5 characters, and each path then takes up to 101, which pays for one NUL and the file name. The name is the path's index followed by as many x characters as fill the share, so the padding count is `take - 1 - number.size()`. That expression is only valid when the share is at least one larger than the number of digits in the index.

The existing guard protects against just one bad split. When taking 101 would leave exactly 1, it takes 100 and leaves 2, which it describes as room for a name of one character. That is enough for a one-digit index only. From the eleventh path on the index has two digits, and after a hundred paths it has three. A leftover of 2 then cannot hold the name, and neither can a leftover of 3 once the index has three digits. The subtraction is done in `std::size_t`, so it wraps to a huge value and the `std::string` constructor throws `std::length_error`.

Length 1017 shows the failure. After the folder 1012 characters remain, and ten paths of 101 use 1010 of them. The path with index 10 gets a share of 2, and 2 - 1 - 2 wraps around. Under the new rule the path with index 9 sees 103 left and notices that a full share would leave only 2. It takes 93 instead, which leaves 10 for the last path, named "10" plus seven x characters. The shares 909, 93 and 10 add up to 1012, so the joined length is exactly 1017.

The limit itself is close to the same trap. `MaxSelectionLength` is 30000, and the test of the limit builds selections of 30000 and 30001, whose last shares are 99 and 100, so both work. At 30003 the present code has 102 left at index 296, takes 100 and leaves 2 for index 297, which throws. Raising the limit by only two would therefore stop the test inside its own helper, before it checks anything about `FileIntake`. With the new rule, index 296 takes 92 and index 297 gets 10, giving "297" and six x characters.

I reserve a fixed minimum of 10 for the last share whenever other paths come before it: one NUL and up to nine digits. The alternative is to compute the digits of the next index on each round and compare the leftover with that. It would shift fewer characters, but it needs a second conversion to text and careful treatment of the step from 9 to 10 and from 99 to 100. A constant that covers any index a test could reach is easier to check by eye. The adjustment applies only to leftovers from 1 to 9, so the selections at 30000 and 30001 come out as they do now.

The first path is a separate case. If the whole remainder fits in one share, nothing is left over and the adjustment does not apply, so short lengths still give a single path. Index 0 needs a share of 2, which makes 7 the shortest usable length: the folder, one NUL and the name "0". Shorter lengths have no room for a file, so I state the minimum in the helper's comment instead of inventing a result for them.

The comment's worked example is also wrong. With length 10 the single path has a share of 5, one of which is the NUL, so the name has four characters and is "0xxx", not "0xxxx". I correct it because the share arithmetic is what a reader needs to follow here. The helper also calls `std::min` without a direct include of `<algorithm>`, so I add that next to `<set>`, which the new test needs.

The new test should compare the helper with `joinedSelectionLength` over whole ranges, because single sample lengths are how this gap stayed hidden. Lengths 7 to 1200 cover the single path, the first splits and the move to two-digit indices. A run of 101 consecutive lengths starting at the limit covers every remainder with three-digit indices. I also check that the paths are distinct, since files chosen from one folder cannot share a name. A `SCOPED_TRACE` with the length identifies the failing case.

@@ -18,6 +18,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace cardpress;
@@ -35,20 +38,25 @@
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
 
 // Files in one folder whose joined selection (folder, NUL, name, NUL, name...) has exactly
-// the given length.
+// the given length. The length must be at least 7: the folder, one NUL and a one-character name.
+// Each name starts with the path's index, so no two paths are the same.
 Rows selectionOfLength(std::size_t length) {
     const std::string folder = "/Data";
     Rows paths;
     // Each path adds one NUL plus its name, so take is the share of the length one path uses. For
     // example, with length 10 the folder uses 5, and one path takes the other 5 and is named
-    // "0xxxx".
+    // "0xxx".
     std::size_t remaining = length - folder.size();
+    const std::size_t fullShare = 101;
+    // Room for one NUL and an index of up to nine digits.
+    const std::size_t smallestLastShare = 10;
     for (int i = 0; remaining > 0; ++i) {
-        std::size_t take = std::min<std::size_t>(101, remaining);
-        // With 102 left, taking 101 would leave 1, too little for a name, so this takes 100 and
-        // leaves 2 for a last one-character name.
-        if (remaining - take == 1)
-            --take; // leave room for a name of at least one character
+        std::size_t take = std::min(fullShare, remaining);
+        // The last path must have room for its whole index, however many digits that has. With 102
+        // left, taking 101 would leave 1, so this takes 92 and leaves 10.
+        const std::size_t leftover = remaining - take;
+        if (leftover > 0 && leftover < smallestLastShare)
+            take = remaining - smallestLastShare;
         const std::string number = std::to_string(i);
         paths.push_back(folder + "/" + number + std::string(take - 1 - number.size(), 'x'));
         remaining -= take;
@@ -101,6 +109,26 @@
     FileIntake::addFiles(dialogs, list);
 
     EXPECT_EQ(rowsOf(list), Rows{"/Data//odd name.vcf"});
+}
+
+// Checks the helper that the test of the limit below relies on.
+TEST(SelectionOfLength, GivesExactlyTheLengthAskedForWithDistinctPaths) {
+    std::vector<std::size_t> lengths;
+    // From a single one-character name to more than ten paths, where the index has two digits.
+    for (std::size_t length = 7; length <= 1200; ++length)
+        lengths.push_back(length);
+    // At the limit the index has three digits; 101 lengths in a row, one full share, reach every
+    // remainder the last path can be left with.
+    for (std::size_t extra = 0; extra < 101; ++extra)
+        lengths.push_back(FileIntake::MaxSelectionLength + extra);
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Rows paths = selectionOfLength(length);
+        EXPECT_EQ(FileIntake::joinedSelectionLength(paths), length);
+        const std::set<std::string> distinct(paths.begin(), paths.end());
+        EXPECT_EQ(distinct.size(), paths.size());
+    }
 }
 
 TEST(AddFiles, RefusesASelectionLongerThanTheDialogTakes) {
